The resolution-policy cases check the window size, the visible area and two corner points, but not the pixel side of the fit: the scale on each axis and the place of the design area in the frame. They leave out bars at the sides, cropped sides and rounding under FIXED_WIDTH. Refitting after a frame change and touch conversion are each tried with one policy. Please extend the view tests so that every policy case covers scale, viewport, a later frame size, a replaced design resolution and touch movement, because a mistake there misplaces input on some screens.

The parameterized test fits a design resolution into a frame and reads the result back in design units. It compares getWinSize, getVisibleSize and getVisibleOrigin, then converts the view's top-left and bottom-right pixels with convertToScene. GLView also publishes getScaleX, getScaleY and getViewPortRect, and this test compares none of them. They are the pixel side of the same fit, and they could be wrong while the design-unit side looks right.

Take show_all_letterbox, with a 100 by 300 frame and a 100 by 100 design. Today the case pins pixel (0, 0) to scene point (0, 200) and pixel (100, 300) to (100, -100). If getViewPortRect returned the whole frame while the conversion used correct numbers of its own, the case would still pass. With the new expectations the scale has to be 1 on both axes and the viewport has to be the rectangle (0, 100, 100, 100), so that mistake fails.

I add the two expectations to PolicyCase as the last fields, scale and viewPort. Putting them at the end leaves the existing values of each row in their order, and each row states its own answer in numbers. The alternative is to compute the viewport inside the test from the frame, the design size and the policy. That would repeat the fitting algorithm in the test, and a shared misunderstanding would then go unnoticed.

The numbers follow from the header's definitions. The scale is frame pixels per design unit, and the viewport is where the design area lies in the frame. For no_border_crops the scale is 2, so the 100-unit square covers 200 by 200 pixels and is centred on a frame only 100 pixels high. That gives the rectangle (0, -50, 200, 200), whose negative y is the cropped margin.

The rounded FIXED_HEIGHT case needs more care. The width becomes 751 units, while the scale stays 1920 / 1334, so the design area is slightly wider than the 1080-pixel frame. Its left edge therefore lies a little under half a pixel outside the frame. I write these values as expressions, as the row already does for its viewTopLeft, because a rounded decimal would hide where the number comes from.

A table that lists the viewport next to the corner points still does not prove that the two agree inside the view. I therefore also convert the viewport's own corners. Its top-left corner has to land on (0, window height) and its bottom-right corner on (window width, 0), whatever the policy is. This links the published rectangle to the conversion directly.

The present rows also favour one direction. SHOW_ALL only has bars above and below, NO_BORDER only crops top and bottom, and FIXED_WIDTH only has a height that divides evenly. A mix-up of x and y in the centring could survive that. I add a pillarbox case, a case with cropped sides and a FIXED_WIDTH case that rounds up, and also an EXACT_FIT case that enlarges x and shrinks y with a design area that is not square.

For the FIXED_WIDTH rounding I choose a 600 by 1001 frame and a 300 by 500 design. The scale is 2 and the exact height is 500.5, which rounds up to 501. The design area is then 1002 pixels high and starts at y = -0.5, so the top pixel shows scene height 500.75. A fraction of one half is far from any integer, so floating-point error in the division cannot change the rounded result. A case that divides evenly through an inexact ratio could be fragile, so I avoid adding one.

All these checks belong in one fixture function, expectFit, because I want to run them on views that reach the same state in different ways. The first way is the existing one. In the second, the frame size arrives after the design resolution and after the director has the view, followed by a detour through the frame with its sides swapped. In the third, a different design size and policy come first and are then replaced. All three have to end in the same fit, so any state left over from an earlier fit shows up.

Touch conversion deserves the same table. The existing touch test uses one frame with a scale of 2 on both axes, so it cannot detect a swap of the x and y scales. The new parameterized test begins a touch at the frame's centre, which always maps to the centre of the design area, and moves it by 10 pixels right and 10 pixels down. In the EXACT_FIT case with scales 1.5 and 0.5 the delta has to be about (6.667, -20), and in the pillarbox case with scale 2 it has to be (5, -5).

I keep both touch points inside the design area. A touch on a letterbox bar is an interesting question, but whether it should reach listeners at all is a policy of its own, and nothing here settles it. A movement of 10 pixels from the centre stays inside the design area in all of the frames in the table, including the one that is only 50 pixels high.

The touch test and the parameterized one need the same listener, which records the location, the delta and the start location. I move that setup into recordingTouchListener, so the claiming return value and its explanation stand once. The existing test keeps its expectations and gains a second gesture after the frame shrinks to 750 by 1334. There one pixel is one unit, so a touch from (100, 1334) to (120, 1266) gives the delta (20, 68). This shows that touches use the new fit, not the fit from when the view was given to the director.

In the test for refused sizes, the frame size of (-1, 5) is only checked through getFrameSize. I add that the visible size and both scales survive it, that a refused design size leaves the policy and window size alone, and that a valid SHOW_ALL request afterwards replaces the earlier fit. With a 500 by 1334 design in the 2000 by 2668 frame, the viewport is (500, 0, 1000, 2668) and the window is 500 wide, not the 1000 that FIXED_HEIGHT had derived.

On tolerance, I keep 1e-3 for points and sizes, as the present checks do, because the rounded case goes through several float operations on values above 1000. The scales come from a single division, so EXPECT_FLOAT_EQ suits them. The window size stays an exact comparison. Since the point and size comparisons now sit in shared helpers, each failure carries a short label, otherwise the line number alone would not say which quantity is wrong.

@@ -317,6 +317,13 @@
     // It can lie outside the scene. In show_all_letterbox the scale is 1 and the 100-pixel square
     // sits centred in 300 pixels, leaving 100 above it, so the top is 100 + 100 = 200.
     Vec2 viewTopLeft;  // the scene point under the view's top-left pixel
+    // Frame pixels per design unit, one value per axis because EXACT_FIT scales them apart.
+    Vec2 scale;
+    // Where the whole design area lies in the frame, in pixels with y going down. It is smaller
+    // than the frame where bars remain and reaches past it where parts are cut off: in
+    // no_border_crops a 200-pixel square is centred on a frame 100 pixels high, so it starts at
+    // y = -50.
+    Rect viewPort;
 };
 
 // Test listings name a case, instead of dumping its bytes.
@@ -324,30 +331,129 @@
     *out << testCase.name;
 }
 
-class ResolutionPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {};
+// Compare both components. The label tells the quantities apart in a failure message, since the
+// line number always points in here.
+void expectNear(const char* what, const Vec2& actual, const Vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectNear(const char* what, const Size& actual, const Size& expected) {
+    EXPECT_NEAR(actual.width, expected.width, 1e-3) << what;
+    EXPECT_NEAR(actual.height, expected.height, 1e-3) << what;
+}
+
+// A listener that writes one point per touch event to the list, which has to outlive the touches.
+auto recordingTouchListener(std::vector<Vec2>& seen) {
+    auto listener = EventListenerTouchOneByOne::create();
+    // Each phase records a different value: location, then delta, then start location. Returning
+    // true claims the touch, without which the later phases would not arrive.
+    listener->onTouchBegan = [&seen](Touch* touch, Event*) {
+        seen.push_back(touch->getLocation());
+        return true;
+    };
+    listener->onTouchMoved = [&seen](Touch* touch, Event*) { seen.push_back(touch->getDelta()); };
+    listener->onTouchEnded = [&seen](Touch* touch, Event*) {
+        seen.push_back(touch->getStartLocation());
+    };
+    return listener;
+}
+
+class ResolutionPolicyTest : public EngineTest, public ::testing::WithParamInterface<PolicyCase> {
+protected:
+    // Checks everything the case expects of the view, which must be the director's. The tests
+    // bring a view into the same state in different ways and then share these checks.
+    void expectFit(const GLView& view) {
+        const PolicyCase& c = GetParam();
+        EXPECT_EQ(view.getResolutionPolicy(), c.policy);
+        EXPECT_EQ(view.getFrameSize(), c.frame);
+        EXPECT_EQ(director->getWinSize(), c.winSize);
+        expectNear("visible size", director->getVisibleSize(), c.visibleSize);
+        expectNear("visible origin", director->getVisibleOrigin(), c.visibleOrigin);
+        EXPECT_FLOAT_EQ(view.getScaleX(), c.scale.x);
+        EXPECT_FLOAT_EQ(view.getScaleY(), c.scale.y);
+        const Rect& viewPort = view.getViewPortRect();
+        expectNear("viewport origin", viewPort.origin, c.viewPort.origin);
+        expectNear("viewport size", viewPort.size, c.viewPort.size);
+
+        // View coordinates start at the top left with y going down, scene coordinates at the
+        // bottom left with y going up, so pixel (0, 0) maps to a high y.
+        expectNear("top left of the view", view.convertToScene(Vec2(0, 0)), c.viewTopLeft);
+        // Bars and cropped margins are centred, so the opposite corner mirrors the first one: in
+        // show_all_letterbox (100, 100) - (0, 200) = (100, -100).
+        expectNear("bottom right of the view",
+                   view.convertToScene(Vec2(c.frame.width, c.frame.height)),
+                   Vec2(c.winSize.width - c.viewTopLeft.x, c.winSize.height - c.viewTopLeft.y));
+        // The viewport is the design area in pixels, so its corners are the design area's corners
+        // under every policy.
+        expectNear("top left of the viewport", view.convertToScene(viewPort.origin),
+                   Vec2(0, c.winSize.height));
+        expectNear("bottom right of the viewport",
+                   view.convertToScene(Vec2(viewPort.getMaxX(), viewPort.getMaxY())),
+                   Vec2(c.winSize.width, 0));
+    }
+};
 
 TEST_P(ResolutionPolicyTest, FitsTheDesignResolutionIntoTheFrame) {
     const PolicyCase& c = GetParam();
     auto view = GLView::create("policy", c.frame);
     ASSERT_TRUE(view->setDesignResolutionSize(c.design.width, c.design.height, c.policy));
-    // The design size is set before the director gets the view, and the sizes below are then read
-    // back through the director.
+    // The design size is set before the director gets the view, and the sizes are then read back
+    // through the director.
     director->setOpenGLView(view);
-    EXPECT_EQ(director->getWinSize(), c.winSize);
-    EXPECT_NEAR(director->getVisibleSize().width, c.visibleSize.width, 1e-3);
-    EXPECT_NEAR(director->getVisibleSize().height, c.visibleSize.height, 1e-3);
-    EXPECT_NEAR(director->getVisibleOrigin().x, c.visibleOrigin.x, 1e-3);
-    EXPECT_NEAR(director->getVisibleOrigin().y, c.visibleOrigin.y, 1e-3);
-    // View coordinates start at the top left with y going down, scene coordinates at the bottom
-    // left with y going up, so pixel (0, 0) maps to a high y.
-    const Vec2 topLeft = view->convertToScene(Vec2(0, 0));
-    EXPECT_NEAR(topLeft.x, c.viewTopLeft.x, 1e-3);
-    EXPECT_NEAR(topLeft.y, c.viewTopLeft.y, 1e-3);
-    // Bars and cropped margins are centred, so the opposite corner mirrors the first one: in
-    // show_all_letterbox (100, 100) - (0, 200) = (100, -100).
-    const Vec2 bottomRight = view->convertToScene(Vec2(c.frame.width, c.frame.height));
-    EXPECT_NEAR(bottomRight.x, c.winSize.width - c.viewTopLeft.x, 1e-3);
-    EXPECT_NEAR(bottomRight.y, c.winSize.height - c.viewTopLeft.y, 1e-3);
+    expectFit(*view);
+}
+
+TEST_P(ResolutionPolicyTest, FitsTheSameWayWhenTheFrameSizeComesLater) {
+    const PolicyCase& c = GetParam();
+    // The first frame matches no case, so every value checked has to come from the refit.
+    auto view = GLView::create("policy", Size(640, 480));
+    ASSERT_TRUE(view->setDesignResolutionSize(c.design.width, c.design.height, c.policy));
+    director->setOpenGLView(view);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    expectFit(*view);
+
+    // Turning the screen and turning it back must not leave a trace of the turned fit.
+    view->setFrameSize(c.frame.height, c.frame.width);
+    view->setFrameSize(c.frame.width, c.frame.height);
+    expectFit(*view);
+}
+
+TEST_P(ResolutionPolicyTest, LaterDesignResolutionReplacesTheEarlierOne) {
+    const PolicyCase& c = GetParam();
+    auto view = GLView::create("policy", c.frame);
+    director->setOpenGLView(view);
+    // The earlier request differs from the case in both the size and the policy.
+    const ResolutionPolicy earlier = c.policy == ResolutionPolicy::SHOW_ALL
+                                         ? ResolutionPolicy::NO_BORDER
+                                         : ResolutionPolicy::SHOW_ALL;
+    ASSERT_TRUE(view->setDesignResolutionSize(333, 777, earlier));
+    ASSERT_TRUE(view->setDesignResolutionSize(c.design.width, c.design.height, c.policy));
+    expectFit(*view);
+}
+
+TEST_P(ResolutionPolicyTest, TouchesMoveByTheScaleOfEachAxis) {
+    const PolicyCase& c = GetParam();
+    auto view = GLView::create("policy", c.frame);
+    ASSERT_TRUE(view->setDesignResolutionSize(c.design.width, c.design.height, c.policy));
+    director->setOpenGLView(view);
+    auto scene = runScene();
+    std::vector<Vec2> seen;
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+        recordingTouchListener(seen), scene.get());
+
+    // The design area is centred in the frame, so the two centres coincide. Ten pixels from there
+    // are still inside the design area in every case.
+    const Vec2 centre(c.frame.width / 2, c.frame.height / 2);
+    view->handleTouchBegin(1, centre.x, centre.y);
+    view->handleTouchMove(1, centre.x + 10, centre.y + 10);
+    view->handleTouchEnd(1, centre.x + 10, centre.y + 10);
+    const Vec2 sceneCentre(c.winSize.width / 2, c.winSize.height / 2);
+    ASSERT_EQ(seen.size(), 3u);
+    expectNear("location at the beginning", seen[0], sceneCentre);
+    // Down in the view is a falling y in the scene.
+    expectNear("delta of the move", seen[1], Vec2(10 / c.scale.x, -10 / c.scale.y));
+    expectNear("start location at the end", seen[2], sceneCentre);
 }
 
 // In fixed_height_rounds_up the scale is 1920 / 1334, so 1080 pixels span 750.375 units. The width
@@ -363,7 +469,9 @@
                                                       {1000, 1334},
                                                       {1000, 1334},
                                                       {0, 0},
-                                                      {0, 1334}},
+                                                      {0, 1334},
+                                                      {1, 1},
+                                                      {0, 0, 1000, 1334}},
                                            PolicyCase{"fixed_height_rounds_up",
                                                       {1080, 1920},
                                                       {750, 1334},
@@ -371,7 +479,12 @@
                                                       {751, 1334},
                                                       {751, 1334},
                                                       {0, 0},
-                                                      {(751 - 1080 * 1334.0f / 1920) / 2, 1334}},
+                                                      {(751 - 1080 * 1334.0f / 1920) / 2, 1334},
+                                                      {1920.0f / 1334, 1920.0f / 1334},
+                                                      {(1080 - 751 * 1920.0f / 1334) / 2,
+                                                       0,
+                                                       751 * 1920.0f / 1334,
+                                                       1920}},
                                            PolicyCase{"fixed_width",
                                                       {750, 1000},
                                                       {375, 667},
@@ -379,7 +492,9 @@
                                                       {375, 500},
                                                       {375, 500},
                                                       {0, 0},
-                                                      {0, 500}},
+                                                      {0, 500},
+                                                      {2, 2},
+                                                      {0, 0, 750, 1000}},
                                            PolicyCase{"show_all_letterbox",
                                                       {100, 300},
                                                       {100, 100},
@@ -387,7 +502,9 @@
                                                       {100, 100},
                                                       {100, 100},
                                                       {0, 0},
-                                                      {0, 200}},
+                                                      {0, 200},
+                                                      {1, 1},
+                                                      {0, 100, 100, 100}},
                                            PolicyCase{"no_border_crops",
                                                       {200, 100},
                                                       {100, 100},
@@ -395,7 +512,9 @@
                                                       {100, 100},
                                                       {100, 50},
                                                       {0, 25},
-                                                      {0, 75}},
+                                                      {0, 75},
+                                                      {2, 2},
+                                                      {0, -50, 200, 200}},
                                            PolicyCase{"exact_fit_stretches",
                                                       {200, 100},
                                                       {100, 100},
@@ -403,7 +522,53 @@
                                                       {100, 100},
                                                       {100, 100},
                                                       {0, 0},
-                                                      {0, 100}}),
+                                                      {0, 100},
+                                                      {2, 1},
+                                                      {0, 0, 200, 100}},
+                                           // 1001 / 2 = 500.5 units are rounded up to 501, which
+                                           // take 1002 pixels: half a pixel too many at each end.
+                                           PolicyCase{"fixed_width_rounds_up",
+                                                      {600, 1001},
+                                                      {300, 500},
+                                                      ResolutionPolicy::FIXED_WIDTH,
+                                                      {300, 501},
+                                                      {300, 501},
+                                                      {0, 0},
+                                                      {0, 500.75f},
+                                                      {2, 2},
+                                                      {0, -0.5f, 600, 1002}},
+                                           // The bars are 200 pixels wide, 100 units at scale 2.
+                                           PolicyCase{"show_all_pillarbox",
+                                                      {600, 200},
+                                                      {100, 100},
+                                                      ResolutionPolicy::SHOW_ALL,
+                                                      {100, 100},
+                                                      {100, 100},
+                                                      {0, 0},
+                                                      {-100, 100},
+                                                      {2, 2},
+                                                      {200, 0, 200, 200}},
+                                           PolicyCase{"no_border_crops_sides",
+                                                      {100, 200},
+                                                      {100, 100},
+                                                      ResolutionPolicy::NO_BORDER,
+                                                      {100, 100},
+                                                      {50, 100},
+                                                      {25, 0},
+                                                      {25, 100},
+                                                      {2, 2},
+                                                      {-50, 0, 200, 200}},
+                                           // One axis grows while the other shrinks.
+                                           PolicyCase{"exact_fit_shrinks_one_axis",
+                                                      {300, 50},
+                                                      {200, 100},
+                                                      ResolutionPolicy::EXACT_FIT,
+                                                      {200, 100},
+                                                      {200, 100},
+                                                      {0, 0},
+                                                      {0, 100},
+                                                      {1.5f, 0.5f},
+                                                      {0, 0, 300, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DirectorTest, ViewRefusesUnusableSizesAndRefitsOnFrameChanges) {
@@ -422,6 +587,19 @@
     // One bad dimension rejects the whole size, so the valid height of 5 is not taken over either.
     view->setFrameSize(-1, 5);
     EXPECT_EQ(view->getFrameSize(), Size(2000, 2668));
+    // The fit survives the refused frame size as well.
+    EXPECT_EQ(director->getVisibleSize(), Size(1000, 1334));
+    EXPECT_FLOAT_EQ(view->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(view->getScaleY(), 2);
+    // A refused design size takes its policy with it.
+    EXPECT_FALSE(view->setDesignResolutionSize(500, -1, ResolutionPolicy::SHOW_ALL));
+    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::FIXED_HEIGHT);
+    EXPECT_EQ(director->getWinSize(), Size(1000, 1334));
+    // A valid one replaces the fit. The smaller scale, 2668 / 1334 = 2, wins over 2000 / 500 = 4,
+    // so the design area is 1000 pixels wide with 500 pixels left on each side.
+    ASSERT_TRUE(view->setDesignResolutionSize(500, 1334, ResolutionPolicy::SHOW_ALL));
+    EXPECT_EQ(director->getWinSize(), Size(500, 1334));
+    EXPECT_EQ(view->getViewPortRect(), Rect(500, 0, 1000, 2668));
     view->setContentScaleFactor(0);
     view->setContentScaleFactor(2);
     EXPECT_EQ(view->getContentScaleFactor(), 2);
@@ -434,17 +612,7 @@
     director->setOpenGLView(view);
     auto scene = runScene();
     std::vector<Vec2> seen;
-    auto listener = EventListenerTouchOneByOne::create();
-    // Each phase records a different value: location, then delta, then start location. Returning
-    // true claims the touch, without which the later phases would not arrive.
-    listener->onTouchBegan = [&seen](Touch* touch, Event*) {
-        seen.push_back(touch->getLocation());
-        return true;
-    };
-    listener->onTouchMoved = [&seen](Touch* touch, Event*) { seen.push_back(touch->getDelta()); };
-    listener->onTouchEnded = [&seen](Touch* touch, Event*) {
-        seen.push_back(touch->getStartLocation());
-    };
+    auto listener = recordingTouchListener(seen);
     director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene.get());
 
     view->handleTouchBegin(3, 100, 2668);
@@ -454,6 +622,15 @@
     // Pixel (100, 2668) is on the bottom edge and becomes (50, 0). Pixel (120, 2600) becomes (60,
     // (2668 - 2600) / 2) = (60, 34), hence the delta (10, 34).
     EXPECT_THAT(seen, ElementsAre(Vec2(50, 0), Vec2(10, 34), Vec2(50, 0)));
+
+    // In a frame of the design size one pixel is one unit, and the next touch is converted that
+    // way: (100, 1334) becomes (100, 0) and (120, 1266) becomes (120, 68).
+    seen.clear();
+    view->setFrameSize(750, 1334);
+    view->handleTouchBegin(3, 100, 1334);
+    view->handleTouchMove(3, 120, 1266);
+    view->handleTouchEnd(3, 120, 1266);
+    EXPECT_THAT(seen, ElementsAre(Vec2(100, 0), Vec2(20, 68), Vec2(100, 0)));
 }
 
 }  // namespace
